The ground under the support symbols is spelled out again in almost every symbol. The horizontal line, its four hatch strokes and the optional second line are repeated with hand-written offsets in `Lagboden`, `Lagsym2a`, `Lagsym2b`, `Lagsym2c` and `Lagsym2d`. The post that carries the ground is repeated in `Lagsym1a`, `Lagsym1c` and `Lagsym1d`. A change to the look of the ground therefore has to be made in many places and can easily miss one. Please give these parts a single description that the symbols share. The drawings must stay exactly as they are, including the order of the strokes.

The ground part of these symbols is one small picture: a horizontal line with four slanted strokes on its free side. Today each symbol builds it from `stroke` and `hatch` by hand. `Lagboden`, `Lagsym2a`, `Lagsym2b`, `Lagsym2c` and the `column` lambda in `Lagsym2d` all repeat the pair, and each writes the coordinates of the line's end twice, once for the line and once for the hatching.

The signature of `hatch` makes this worse. It takes `step`, `dx` and `dy` as if they were independent, but the calls use only two combinations: `-2, -1, -2` for hatching below a line and `2, 1, 2` for the mirrored hatching above one. The second is the first with all signs reversed. Three parameters therefore carry one decision, and a wrong sign in any of them would compile without complaint.

I reduce them to one `side`, -1 or 1, which is the convention that `column` already uses for its direction. The step becomes `2 * side`, the horizontal offset `side` and the vertical offset `2 * side`. These products are small integers, so they are exact in `float`, and every coordinate is formed by the same additions as before. I also compute the start of each stroke once instead of twice.

On top of that I add `ground_line`, which draws the line from `x1` to `x2` and then its hatching. For side -1 the hatching starts at the right end, and for side 1 at the left end, because that is where the present calls start it. Side -1 is the default, since most of the ground lines lie below their symbol.

I considered letting the helper also draw the second, parallel line through a flag. It does not fit well. In `Lagsym2b` the upper line is the base of the triangle, which the polyline has already drawn, so such a helper would stroke it a second time and put an extra line into the metafile. It would also compute the lower height as `y - 6 - 1` where `Lagsym2a` has `y - 7`, which can round differently for small `y`. Keeping the upper line at the caller avoids both problems.

`Lagboden` shows how this works for the double line. It saves the pen position, and with code 1 it draws the upper line first and then the hatched one a unit lower. With any other code it draws only the hatched line at the pen height. Take the pen at (10, 20) and code 1. The present lines stroke from (7, 20) to (13, 20), then from (7, 19) to (13, 19), and then hatch from x = 13, 11, 9 and 7 at height 19, each stroke ending 1 to the left and 2 down. The new lines give the same six strokes in the same order. With code -1 both versions draw the line at 20 and hatch from there.

The local copies `px` and `py` have to stay. Every stroke moves `pen_x` and `pen_y`, so reading them again after the first line would shift the second one. The final pen position is also unchanged, because the last hatch stroke is still the last thing drawn.

The mirrored case is the column above a node. With the node at (50, 90) and side 1, the present code draws the line from (47, 96) to (53, 96) and hatches from x = 47, 49, 51 and 53, each stroke rising to height 98 and going 1 to the right. `ground_line(x - 3, x + 3, y + 6 * side, side)` picks `x1` as the start and produces those same points. For side -1 the height `y + 6 * side` equals the `y - 6` that the hatching uses today, so the branch on `side` in the lambda is no longer needed.

`Lagsym2b` needs care because its hatching does not depend on a ground code. Without one, the triangle's base at `y - 4` is hatched directly, and with one, a further line at `y - 5` is drawn and hatched. I keep this as two alternatives: a bare `hatch` in the first case and `ground_line` in the second. The support selector passes ground code 0 for its buttons, so the bare case is in regular use and must not disappear.

The second repetition is in layout 1. `Lagsym1a`, `Lagsym1c` and `Lagsym1d` each test the ground code, draw a `post` and call `Lagboden`; only the starting height differs, `y - 3.5f` under a plate and `y` under the spiral. `ground_post` takes that point and the code, and it draws nothing for code 0. It relies on `Lagboden` reading the pen at the foot of the post, exactly as the three symbols do now. In `Lagsym1a` the call stays ahead of `Lagspirale`, so the order of the records does not change.

The new helpers stay in the unnamed namespace, because nothing outside needs them. `Lagboden` keeps its name and its single parameter, since it is declared for other files. `ground_post` is defined before `Lagboden`, and that works because `system_sketch.h` already declares the latter.

The useful check is an exact comparison of metafiles before and after. It should cover layout 1 with codes 0, 1 and -1, the types of `Lagsym2b` and `Lagsym2c` with and without ground, and a node with columns both above and below. The upper column deserves explicit coordinates, because it is the only user of side 1 and a sign mistake would show only there. The existing sketch test calls `Str_la`, but whether it pins individual strokes still has to be checked.

@@ -40,14 +40,30 @@
     first = false;
   }
 }
-// Four hatch strokes, each (dx, dy), 2 units apart along x from (x, y)
-// towards -x (step -2) or +x (step 2).
-void hatch(float x, float y, float step, float dx, float dy) {
-  for (int k = 0; k < 4; ++k)
-    stroke(x + step * static_cast<float>(k), y, x + step * static_cast<float>(k) + dx, y + dy);
+// Four hatch strokes 2 units apart along x from (x, y): towards -x and
+// pointing down (side -1) or towards +x and pointing up (side 1).
+void hatch(float x, float y, float side) {
+  for (int k = 0; k < 4; ++k) {
+    const float xk = x + 2 * side * static_cast<float>(k);
+    stroke(xk, y, xk + side, y + 2 * side);
+  }
+}
+// The ground line from x1 to x2 (x1 < x2) at the height y with its hatching:
+// below the line from its right end (side -1), above it from its left end
+// (side 1).
+void ground_line(float x1, float x2, float y, float side = -1) {
+  stroke(x1, y, x2, y);
+  hatch(side < 0 ? x2 : x1, y, side);
 }
 void circle(float x, float y) { framework::Mcirc(30, x, y, 1, 1, 0, 6.2831855f, 0); }
 void post(float x, float y) { stroke(x, y, x, y - 4); }
+// The post down from (x, y) with the ground of the ground code at its foot;
+// nothing for code 0.
+void ground_post(float x, float y, int ground) {
+  if (ground == 0) return;
+  post(x, y);
+  Lagboden(ground);
+}
 
 // The plate's diagonals and its wall hatching (clamped plate of layout 1).
 void plate_diagonals(float x, float y) {
@@ -119,13 +135,8 @@
 
 void Lagboden(int code) {
   const float px = pen_x, py = pen_y;
-  stroke(px - 3, py, px + 3, py);
-  float lowest = py;
-  if (code == 1) {
-    stroke(px - 3, py - 1, px + 3, py - 1);
-    lowest = py - 1;
-  }
-  hatch(px + 3, lowest, -2, -1, -2);
+  if (code == 1) stroke(px - 3, py, px + 3, py);
+  ground_line(px - 3, px + 3, code == 1 ? py - 1 : py);
 }
 
 // ---- layout 1: the beam axis -----------------------------------------------
@@ -137,10 +148,7 @@
   Lagplatte(x, y);
   if (type == 0) plate_diagonals(x, y);
   plate_hatching(x, y);
-  if (ground != 0) {
-    post(x, y - 3.5f);
-    Lagboden(ground);
-  }
+  ground_post(x, y - 3.5f, ground);
   if (type == 8) Lagspirale(x, y);
 }
 
@@ -168,10 +176,7 @@
   if (type == 7) plate_diagonals(x, y);
   Lagfederh(x, y);
   if (type == 4) Lagspirale(x, y);
-  if (ground != 0) {
-    post(x, y - 3.5f);
-    Lagboden(ground);
-  }
+  ground_post(x, y - 3.5f, ground);
 }
 
 void Lagsym1d(float x, float y, int stub, int ground) {
@@ -179,10 +184,7 @@
   stroke(x + 0.75f, y + 5, x + 2.75f, y + 3);
   framework::Mpen(1);
   Lagspirale(x - 3.25f, y);
-  if (ground != 0) {
-    post(x, y);
-    Lagboden(ground);
-  }
+  ground_post(x, y, ground);
 }
 
 // ---- layout 2: segment list 2 and the fields -------------------------------
@@ -211,8 +213,7 @@
   if (ground != 0) {
     stroke(x0, y - 3.5f, x0, y - 6);
     stroke(x0, y - 6, x0 + 6, y - 6);
-    stroke(x0, y - 7, x0 + 6, y - 7);
-    hatch(x0 + 6, y - 7, -2, -1, -2);
+    ground_line(x0, x0 + 6, y - 7);
   }
 }
 
@@ -221,12 +222,8 @@
   framework::Mpen(1);
   if (type == 3) return;
   polyline(x, y, {{0, 0}, {-3, -4}, {3, -4}, {0, 0}});
-  float lowest = y - 4;
-  if (ground != 0) {
-    stroke(x - 3, y - 5, x + 3, y - 5);
-    lowest = y - 5;
-  }
-  hatch(x + 3, lowest, -2, -1, -2);
+  if (ground != 0) ground_line(x - 3, x + 3, y - 5);
+  else hatch(x + 3, y - 4, -1);
   if (type == 7) Lagdrehf(x, y);
 }
 
@@ -238,11 +235,9 @@
   if (ground == 0) return;
   if (type == 5) {
     stroke(x - 3.5f, y - 3, x + 2.5f, y - 3);
-    stroke(x - 3.5f, y - 4, x + 2.5f, y - 4);
-    hatch(x + 2.5f, y - 4, -2, -1, -2);
+    ground_line(x - 3.5f, x + 2.5f, y - 4);
   } else {
-    stroke(x - 3, y - 7, x + 3, y - 7);
-    hatch(x + 3, y - 7, -2, -1, -2);
+    ground_line(x - 3, x + 3, y - 7);
   }
 }
 
@@ -256,9 +251,7 @@
       stroke(x, y, x, y + 4 * side);
       circle(x, y + 5 * side);
     }
-    stroke(x - 3, y + 6 * side, x + 3, y + 6 * side);
-    if (side < 0) hatch(x + 3, y - 6, -2, -1, -2);
-    else hatch(x - 3, y + 6, 2, 1, 2);
+    ground_line(x - 3, x + 3, y + 6 * side, side);
   };
   if (stub == 0) {
     stroke(x - 5, y, x + 5, y);
